A save drops a kept picture without a word when the file's ID3v2 tag has changed since it was read. If another program has lengthened a text in front of the picture, the position recorded for the picture no longer fits. When there is no extracted copy of the picture on disk either, the saved file ends up without it. A save should recognise such a picture in the tag as it now stands and keep it, provided its size, or its size with type and title, singles out one picture. Ambiguous pictures, and pictures that still have a file, should be handled as they are today.

The link between a picture record and the old tag is made in OldPicture. It accepts an APIC frame only when the frame's offset equals the record's StartPos and its body size equals the record's Size. Both numbers come from an earlier read of the file, while a save reads the tag again. The position is therefore only as good as the assumption that nobody has touched the file in between.

That assumption is weak for the offset in particular. Any program that writes a longer title in front of the picture moves the APIC frame without altering a byte of its body. The size still fits, the offset does not, and OldPicture returns null.

What happens next depends on the record's FileName. If the record has a temporary extracted file and that file exists, the loop in PlanKeeping adds the record to files, so the picture survives through its copy. If FileName is empty, or the temporary file has been cleaned away, the loop executes continue and the record gets no entry in kept.pictures. The picture is then missing from the new tag, and nothing in this branch reports it.

Take a record with StartPos 1000, Size 50000, type 3, title "Cover" and an empty FileName. Another program makes the title 20 bytes longer, so the frame now lies at 1020 and its body is still 50000 bytes. Under the present lines 1020 is compared with 1000, frame is null, the empty FileName leads to continue, and the cover is gone. Under the new lines the frame at 1020 is the only free one with that size, type and title, so it becomes the record's frame and the picture is kept.

The simplest remedy would be to drop the offset from the comparison in OldPicture. I reject that, because the offset is what tells two frames of equal size apart when nothing has moved, and that is the normal case. The exact comparison stays first, and its results stay what they are. The search for a moved frame only starts for records that would otherwise be left out.

That restriction also decides what happens to a record whose extracted file still exists. It already has a working route through files, and switching it to the moved frame would change the result for no gain. HasFile expresses the test once, and the loop uses the same function to decide whether to leave a record out, so the two places cannot disagree about what a missing file is.

A file the user chose as a replacement must not be matched to an old frame, even if that file has disappeared. The present check for a FileName that is not Temporary covers this inside OldPicture. I turn it into FromOldTag so that the search obeys the same rule. A vanished replacement file is still left out.

The candidates need some care. A frame that an exact match has already given to another record is not free. A frame with the role Carried probably reaches the new tag through kept.carried anyway, so offering it again would risk writing it twice. A frame that is not carriable has no ID3v2.3 form. An unsealed frame whose front PictureHeaderOf cannot read is skipped as well, because the loop in PlanKeeping probably refuses the whole save for such a frame, and a save that succeeds today should not start failing.

Matching runs in two rounds over all the lost records. The first round asks for size, type and title together, and the second for size alone. The second round is needed because the user may have edited the title or type before saving, in which case the record no longer agrees with the frame's header. Finishing the first round for every record before starting the second prevents an edited record from taking a frame that another record describes exactly.

Suppose two pictures of 20480 bytes each, titled "Front" and "Back", have both moved, and the user has renamed the second to "Rear". Today both records are left out if they have no files. With the new lines, "Front" finds its frame in the first round and that frame stops being free. "Rear" finds nothing in that round, but in the second round only one free frame of 20480 bytes remains, so it takes that one. The rest of the loop should then give the frame a new front with the new title, as it does for any kept picture whose title has changed.

A match counts only when it is unique. If two free frames agree with a record in everything that is compared, TakeMoved returns null and the record is left out as before. Picking the first one could bring back a picture the user has deleted from the list and lose the one that was meant to stay, which is harder to notice than a missing picture.

Compressed and encrypted frames have no readable front, so FreePicture marks them as not described and only the second round can match them. The loop already carries a sealed frame as it is, and that also suits a moved one. A record with a Size of zero names no body at all, so it never enters the search.

The cost stays small. When no record is lost, OldPictures does nothing beyond the exact comparisons and, for records from the old tag without a matching frame, a check that the file exists. Picture fronts are read for the search only when at least one record is lost. OldPictures returns one pointer per element of the picture list, including the unused element 0, so the loop can index it with the same i. It also handles an old tag that is not present, which replaces the readable condition at that spot.

A test should save with a stale StartPos and an empty FileName and expect the same APIC body in the new tag. Further cases are a temporary file that no longer exists, the "Front" and "Rear" pair above, and two indistinguishable frames, where the record must still be left out. It is also worth pinning that a missing replacement file of matching size does not bring back the old picture, and that a stale record whose temporary file exists is still written from that file.

@@ -1,6 +1,8 @@
 #include "tagging/KeepOldTag.h"
 
+#include <algorithm>
 #include <string_view>
+#include <utility>
 
 #include "formats/FrameBodies.h"
 #include "formats/Pictures.h"
@@ -32,14 +34,66 @@
 
 namespace {
 
-// The picture frame of the old tag that a record stands for, or null.
+// Whether the record is a picture read from the tag, not a file the user chose in its place.
+bool FromOldTag(const core::PictureRecord& picture) { return picture.FileName.empty() || picture.Temporary; }
+
+// Whether the picture can be written from a file of its own.
+bool HasFile(const core::PictureRecord& picture, formats::FileSystem& fs) {
+  return !picture.FileName.empty() && fs.exists(picture.FileName);
+}
+
+// The picture frame of the old tag that lies where the record says, or null.
 const StoredFrame* OldPicture(const clsID3V230Reader& old, const core::PictureRecord& picture) {
-  if (!picture.FileName.empty() && !picture.Temporary) return nullptr;  // a replacement
+  if (!FromOldTag(picture)) return nullptr;  // a replacement
   for (const StoredFrame& frame : old.Frames())
     if (frame.id == "APIC" && static_cast<std::int64_t>(frame.offset) == picture.StartPos &&
         static_cast<std::int64_t>(frame.bodySize()) == picture.Size)
       return &frame;
   return nullptr;
+}
+
+// A picture frame of the old tag that no record has found at its place.
+struct FreePicture {
+  const StoredFrame* frame = nullptr;
+  bool described = false;  // `header` was read: not for a compressed or encrypted frame
+  formats::PictureHeader header;
+};
+
+// The picture frames not among `taken` that a save can write again. Frames that are carried
+// over anyway are not offered, nor are those whose front cannot be read.
+std::vector<FreePicture> FreePictures(const clsID3V230Reader& old, formats::InputFile& source,
+                                      const std::vector<const StoredFrame*>& taken) {
+  std::vector<FreePicture> unclaimed;
+  const auto& frames = old.Frames();
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const StoredFrame& frame = frames[i];
+    if (frame.id != "APIC" || !frame.carriable) continue;
+    if (old.FrameRoles()[i] == clsID3V230Reader::FrameRole::Carried) continue;
+    if (std::find(taken.begin(), taken.end(), &frame) != taken.end()) continue;
+    FreePicture picture;
+    picture.frame = &frame;
+    picture.described = !frame.sealed();
+    if (picture.described && !formats::PictureHeaderOf(source, frame, picture.header)) continue;
+    unclaimed.push_back(std::move(picture));
+  }
+  return unclaimed;
+}
+
+// Takes the one free picture of the record's size (with `byFront` also of its type and title)
+// out of the list; null when there is none, or more than one.
+const StoredFrame* TakeMoved(std::vector<FreePicture>& unclaimed, const core::PictureRecord& picture, bool byFront) {
+  auto found = unclaimed.end();
+  for (auto it = unclaimed.begin(); it != unclaimed.end(); ++it) {
+    if (static_cast<std::int64_t>(it->frame->bodySize()) != picture.Size) continue;
+    if (byFront && !(it->described && it->header.type == picture.PicType && it->header.description == picture.Title))
+      continue;
+    if (found != unclaimed.end()) return nullptr;  // no telling which of them it is
+    found = it;
+  }
+  if (found == unclaimed.end()) return nullptr;
+  const StoredFrame* frame = found->frame;
+  unclaimed.erase(found);
+  return frame;
 }
 
 // The kept picture with the record's type and title: a new front, the same picture data.
@@ -59,6 +113,29 @@
     out.head = front + frame.head.substr(header.dataOffset);
   }
   return out;
+}
+
+// Per record of the picture list: the picture frame of the old tag it stands for, or null.
+// The tag may have been rewritten since the list was read, which moves its frames: a picture
+// that is not at its place and has no file to be written from is looked for by its size, type
+// and title, then (the user may have changed those two) by its size alone.
+std::vector<const StoredFrame*> OldPictures(const clsID3V230Reader& old, formats::InputFile& source,
+                                            const std::vector<core::PictureRecord>& pictureList,
+                                            formats::FileSystem& fs) {
+  std::vector<const StoredFrame*> own(pictureList.size(), nullptr);
+  if (!old.TagPresent()) return own;
+  std::vector<std::size_t> lost;
+  for (std::size_t i = 1; i < pictureList.size(); ++i) {
+    const core::PictureRecord& picture = pictureList[i];
+    own[i] = OldPicture(old, picture);
+    if (own[i] == nullptr && FromOldTag(picture) && picture.Size > 0 && !HasFile(picture, fs)) lost.push_back(i);
+  }
+  if (lost.empty()) return own;
+  std::vector<FreePicture> unclaimed = FreePictures(old, source, own);
+  for (const bool byFront : {true, false})
+    for (const std::size_t i : lost)
+      if (own[i] == nullptr) own[i] = TakeMoved(unclaimed, pictureList[i], byFront);
+  return own;
 }
 
 // A field and the frames that stand for it.
@@ -143,10 +220,11 @@
     }
   }
 
+  const std::vector<const StoredFrame*> oldPictures = OldPictures(old, source, pictureList, fs);
   std::vector<core::PictureRecord> files(1);
   for (std::size_t i = 1; i < pictureList.size(); ++i) {
     const core::PictureRecord& picture = pictureList[i];
-    const StoredFrame* frame = readable ? OldPicture(old, picture) : nullptr;
+    const StoredFrame* frame = oldPictures[i];
     formats::KeptFrames::Picture slot;
     if (frame != nullptr && frame->sealed()) {
       slot.frame = frame;  // compressed or encrypted: carried as it is
@@ -160,7 +238,7 @@
         slot.frame = &plan.changedPictures.back();
       }
     } else {
-      if (picture.FileName.empty() || !fs.exists(picture.FileName)) continue;  // left out, as always
+      if (!HasFile(picture, fs)) continue;  // neither a frame nor a file: left out
       slot.entry = files.size() - 1;
       files.push_back(picture);
     }
